A routine can await the handle of another started routine. If two routines await each other, if a longer chain leads back to its start, or if a routine awaits its own handle, none of them ever continues. They stay suspended without a word, and the cause is hard to find.

The routine whose wait closes such a circle should be stopped at that moment, so that the one waiting for it can go on. An error in the log should name its owner and the owners of the routines in between, shortened when there are many. Ordinary waits for another routine must behave as they do today.

A wait for another routine is over when that routine no longer runs. In `IsDue`, the `WaitKind::Routine` case builds a handle from `otherIndex` and `otherGeneration` and returns the negation of `IsRunning`. For a routine that finishes or is stopped, this is all that is needed. For routines that wait for each other it can never become true, because each one counts as running for as long as it is suspended.

Take routine A in slot 0 with generation 1 and routine B in slot 1 with generation 1. A awaits B's handle, and some frames later B awaits A's handle. Under the present lines `IsDue` for A asks whether slot 1 still holds generation 1, and it does. For B it asks the same about slot 0, and it does too. Both answers are `false` in this frame and in every later one, until something outside stops one of the two.

A routine that awaits its own handle is the shortest form of the same problem. It can happen when a component keeps the handle returned by `StartRoutine` in a member and the routine later awaits that member. With A in slot 0, the wait is filed as index 0, generation 1, and A then waits for a slot that it occupies itself. Nothing in the present lines notices this, because `e.wait = got` files the request without looking at its target.

The natural place to notice it is the end of `Step`, where the new wait has just been filed. A routine has one wait at a time, so the waits form simple chains, and a circle can only appear when a wait is filed. Checking there means that the routine closing the circle is known exactly, and the error appears in the frame in which the mistake is made. Searching for circles once per frame would cost work in every frame and would no longer tell which wait completed the circle.

Checking in the awaiter, before the routine suspends, looks possible as well, but `OtherAwaiter` belongs to the public routine header and does not know which entry is being stepped. The scheduler does know, and it already holds the whole table. I therefore keep the check in this source file. The helpers are templates in the unnamed namespace, because `Entry` is a private type of `RoutineScheduler` that a free function cannot name, while a deduced parameter works without any change to the class.

The walk itself is short. `AwaitedSlot` gives the slot that an entry waits for, or `NoRoutine` when the entry waits for something else or when the awaited routine has ended. `WaitsForItself` follows these slots from the entry that was just filed and reports a circle when it arrives back there. In the example, when A files its wait for B, B is still waiting for a frame count, so the walk ends at once and A simply waits. When B files its wait, the walk goes from slot 1 to slot 0 and back to slot 1, and the circle is found.

An entry that is on the stack needs care. A routine may start another one inside its own step, and the new one may await the routine that started it. At that moment the starter is still executing, and the wait stored in its entry is one that it has already left. `AwaitedSlot` therefore treats a `running` entry as the end of the chain. If the starter then awaits the new routine, its own `Step` files that wait with `running` already cleared, and the circle is found at that point.

A circle that does not include the starting entry should not exist, since the wait that closed it would have been caught when it was filed. I still limit the walk to the number of entries. A full circle through all slots needs exactly that many steps, so the limit cannot hide a real one, and the loop ends whatever the table contains. The walk allocates nothing, and for a routine that waits for frames or seconds it ends after reading the kind of its wait.

What to do with the circle is the real decision. Only logging would leave the routines hanging. Treating the wait as over would let the routine run on under the false assumption that the other one has finished. Stopping the routine that closes the circle matches what already happens when an exception escapes: an error is logged and the entry is freed. The routine waiting for the stopped one then sees that its target is gone and can go on, probably in the same or the next routines phase, depending on their start order.

This is a change that a caller can notice. Today a circle can still be broken from outside, for example by `StopRoutine` on one member, and then the other member continues. After the change the last routine to join is stopped immediately, so code that used a wait for its own handle as a way to sleep until stopped no longer gets that. I consider this acceptable, because such a wait has no way to end by itself, and the log names the component to look at.

The message needs the owner's name in the same form as the exception message, so I take that expression out into `OwnerText` and use it in both places. The exception text stays the same: type name, then the object's name in quotes, or "a destroyed component" when the owner's handle is no longer alive. For the example, with A owned by a `Lamp` on 'Hall' and B by a `Door` on 'Gate', the new error reads "A routine of Door on 'Gate' is stopped: it waits for itself through the routines of Lamp on 'Hall'". For a self-wait it ends after "it waits for itself". A very long circle names the first 8 owners and gives the number of the others.

The test for whether a slot still holds a given routine is now needed in three places: the public query, `IsDue` and the chain walk. If these ever disagreed, the walk could report a circle where `IsDue` sees a finished routine, or miss a real one. I therefore move the expression from `IsRunning` into `HoldsRoutine` and let all three use it. The conditions are the same as before: a generation other than 0, an index inside the table, a used slot and an equal generation.

The order at the end of `Step` matters a little. The check comes after the return for a routine that was asked to stop, so such a routine is freed without an error about a wait it never really begins. The message is built completely before it is logged, and `Free` comes last, as in the exception path. Destroying the frame can run destructors that reach the scheduler again, so nothing in `Step` should touch the entry after that.

A test should let two routines await each other's handles and check that one error is logged, that the routine closing the circle no longer runs, and that the other one gets past its wait within the next frames. A second test should cover a routine awaiting its own handle, and a third a circle of three, with both other owners named in the message. It is equally important to pin down the cases that must stay silent: a chain of three routines that ends in a timed wait, two routines awaiting the same third one, and a routine started inside a step that awaits its starter while the starter goes on to wait for a frame.

@@ -1,6 +1,7 @@
 #include "platform/scene/detail/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
@@ -13,6 +14,65 @@
 namespace {
 // Game-time comparisons forgive the rounding of summed frame times.
 constexpr double TimeEpsilon = 1e-6;
+
+// Stands for "no slot" in walks along waiting routines.
+constexpr std::uint32_t NoRoutine = UINT32_MAX;
+
+// The helpers below take the scheduler's table as a template argument: its entry type is private.
+
+// True while the slot still holds the routine that was given this generation.
+template <class Entries>
+bool HoldsRoutine(const Entries& entries, std::uint32_t index, std::uint32_t generation) {
+  return generation != 0 && index < entries.size() && entries[index].used &&
+         entries[index].generation == generation;
+}
+
+// The slot of the routine that entries[index] waits for. NoRoutine when it waits for something else,
+// when the other one has ended, or when it is on the stack right now (its filed wait is then over).
+template <class Entries>
+std::uint32_t AwaitedSlot(const Entries& entries, std::uint32_t index) {
+  const auto& e = entries[index];
+  if (e.running || e.wait.kind != WaitKind::Routine) return NoRoutine;
+  if (!HoldsRoutine(entries, e.wait.otherIndex, e.wait.otherGeneration)) return NoRoutine;
+  return e.wait.otherIndex;
+}
+
+// True when the chain of routines that entries[index] waits for leads back to it.
+template <class Entries>
+bool WaitsForItself(const Entries& entries, std::uint32_t index) {
+  std::uint32_t at = AwaitedSlot(entries, index);
+  // A cycle has at most as many members as there are slots, so the walk always ends.
+  for (std::size_t left = entries.size(); left > 0 && at != NoRoutine; --left) {
+    if (at == index) return true;
+    at = AwaitedSlot(entries, at);
+  }
+  return false;
+}
+
+// The owner of a routine, as messages name it.
+template <class Entry>
+std::string OwnerText(const Entry& e) {
+  if (!HandleTable::IsAlive(e.ownerHandle)) return "a destroyed component";
+  return e.owner->GetTypeName() + " on '" + e.owner->GetName() + "'";
+}
+
+// Tells how entries[index] comes to wait for itself, naming the owners of the routines in between
+// (the first few of a long cycle). Only for an entry of which WaitsForItself is true.
+template <class Entries>
+std::string WaitCycleText(const Entries& entries, std::uint32_t index) {
+  constexpr std::size_t MaxNamed = 8;
+  std::string names;
+  std::size_t between = 0;
+  for (std::uint32_t at = AwaitedSlot(entries, index); at != index; at = AwaitedSlot(entries, at)) {
+    if (++between > MaxNamed) continue;  // only counted
+    if (!names.empty()) names += ", ";
+    names += OwnerText(entries[at]);
+  }
+  if (between == 0) return "it waits for itself";
+  std::string text = "it waits for itself through the routines of " + names;
+  if (between > MaxNamed) text += " and " + std::to_string(between - MaxNamed) + " more";
+  return text;
+}
 }  // namespace
 
 void PostFrames(std::coroutine_handle<> leaf, int frames) {
@@ -42,8 +102,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-  return h._generation != 0 && h._index < _entries.size() && _entries[h._index].used &&
-         _entries[h._index].generation == h._generation;
+  return HoldsRoutine(_entries, h._index, h._generation);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -132,7 +191,8 @@
     case WaitKind::RealSeconds:
       return Time::UnscaledTime() + TimeEpsilon >= e.wait.until;
     case WaitKind::Routine:
-      return !IsRunning(RoutineHandle(e.wait.otherIndex, e.wait.otherGeneration));
+      // Comes true in the end unless the other one waits for this one: Step lets no such cycle stand.
+      return !HoldsRoutine(_entries, e.wait.otherIndex, e.wait.otherGeneration);
     default:
       return true;
   }
@@ -159,11 +219,7 @@
         what = ex.what();
       } catch (...) {
       }
-      const Component* owner = HandleTable::IsAlive(e.ownerHandle) ? e.owner : nullptr;
-      Log::Error("Exception in a routine of " +
-                 (owner ? owner->GetTypeName() + " on '" + owner->GetName() + "'"
-                        : std::string("a destroyed component")) +
-                 ": " + what);
+      Log::Error("Exception in a routine of " + OwnerText(e) + ": " + what);
     }
     Free(index);
     return;
@@ -174,6 +230,12 @@
   }
   e.wait = got;
   e.leaf = got.leaf;
+  // A cycle of routines waiting for each other can only be closed by the wait just filed. None of
+  // them would ever go on, so this one is stopped, which ends the wait of the one before it.
+  if (WaitsForItself(_entries, index)) {
+    Log::Error("A routine of " + OwnerText(e) + " is stopped: " + WaitCycleText(_entries, index));
+    Free(index);
+  }
 }
 
 void RoutineScheduler::Free(std::uint32_t index) {
